The base layer and character tests let wrong results through. Operations on a number that is no entry are followed by hardly any look at the real entries, so a call that reaches one of them can go unnoticed. The listener check passes when a removed listener is still registered, and switching a layer from its handlers to modal is untested. The z order and tag given to numbered entries are not checked, and the entry made from a list of names gets mostly default-looking values. These tests should fail when such behaviour breaks, with production code unchanged.

The loop over -1, 2 and 100 is meant to show that numbers that are no entry change nothing. Inside the loop, though, the checks only read back through the bad number: `getChara(bad)` is null, `isTap` is false, `isCharaVisible(bad)` is false and `getCharaPos(bad)` is the default position. None of them looks at the sprites of the entries that do exist. That leaves the first half of the comment, that nothing changes, without a check inside the loop.

The failure I have in mind is an operation that quietly lands on a real entry, for instance by treating an out-of-range number as the nearest valid one. The holder's contract is that operations on such a number do nothing, so a clamped index would be a real defect. It would also be an easy one to introduce, because a clamp looks like a harmless way to avoid reading outside the list.

Take `bad` equal to 2 and suppose that the operations treat it as the walk entry. In the present loop `startAnime(2)` starts the walk, and `stopAnime(2)` stops it again on the next line, so the two calls hide each other. `setCharaPos(Vec2(1, 1), 2)` moves the walk sprite to (1, 1), but no check in the loop reads that sprite. As long as the reading functions still reject 2, the loop passes.

The starting state hides more. Earlier calls in this test have probably left the still entry hidden and the walk entry flipped. In that case `setCharaVisible(false, bad)` on the still entry and `flipChara(true, bad)` on the walk entry would set what is already set. Comparing sprites before and after is therefore not enough by itself, because the entries must first be in a state that the calls would disturb.

So I put both entries into such a state before the loop. The still entry is made visible, the walk entry is turned back to unflipped, and both are confirmed through the existing getters. The still entry has no animation to start, so I run a `DelayTime` of 10 seconds on its sprite. No frames run inside the loop, so the delay cannot expire there, and a stray `stopAllActions` would take the sprite's action count from 1 to 0.

The start needs separate treatment. If the walk is already running, a stray `startAnime` would at most restart it, and the count of running actions would stay at 1. I therefore call `startAnime(bad)` while the walk is stopped and expect 0 running actions right away. Only then do I start the walk on purpose, record both sprites, and make the remaining bad calls. At the end of each round the walk is stopped again, so the next number begins from the same place.

With the same clamped 2, the new loop fails at once: after `startAnime(2)` the walk has 1 running action where 0 is expected. A stray position call also shows, since the walk sprite reads (1, 1) instead of the position recorded before. With operations that honour the contract, the count is 0, the recorded counts are 1 and 1, and every later comparison matches.

For the comparison I use a small `SpriteState` holding the position, visibility, horizontal flip, picture name and number of running actions. Those are what the operations in the loop can alter. A defaulted equality operator would be shorter, but a failure would then say only that two objects differ. `expectUnchanged` compares field by field under a trace with the entry's name, so a failure tells which sprite changed and how.

The picture has to be recorded after the walk starts, not before. Starting an action resets it to its beginning, and whether the first frame appears at that moment or on the first step is a detail that this test should not fix. I also add a tap at (5, 6). The present tap point (300, 201) is aimed at the walk entry, so it probably misses the still one. The new point is first confirmed to hit the still entry and must then give false for each bad number.

The touch test has a similar weakness. After `setUp` it expects the listener count to be at most `before + 1`. Suppose a case that removes its listener leaves it registered but inactive: the count is `before + 1`, and the check passes although the expected value is `before`. An upper bound catches two listeners, but it cannot tell one from none.

The expected number follows from data that the case already has. A listener on the layer is what keeps the touch from the button below, so cases with `below` equal to 0 need exactly one and the others need none. Deriving it from `below` avoids a further column that would repeat the same information in each row. The comment in the "handlers twice" case speaks of a limit, so it has to speak of a count instead.

The table also goes from modal to handlers but not the other way. `MMBaseLayer` documents that each of `initTouch` and `setModal` replaces the listener made before, so the order should matter in both directions. After `initTouch` followed by `setModal`, the layer still has to block the touch, but its handlers must not see it, which gives 0 and 0. If the first listener survived, either the count or the `began` value would give it away.

For the entries built from a frame count, the loop checks position, anchor and scale, but near those checks nothing looks at the z order or the tag. I expect a z order of 3 and a tag of 40 plus the entry number, as the call requests. The tag varies with the entry, so a constant one would fail too. The entry made from a list passes `Vec2()`, a centred anchor, z 0 and scale 1, which are what a fresh sprite has anyway. An overload that dropped those arguments would look correct.

I therefore give the list entry values that no default supplies: position (30, 40), anchor (0, 1), z 4, tag 50 and scale 1.5. Each is then read back from its sprite. The last argument stays 99, so the tag check also shows that the unused number does not end up as the tag. All of this stays within the tests and relies only on documented behaviour, so the toolkit needs no change.

@@ -50,6 +50,32 @@
     for (const auto& f : animate->getAnimation()->getFrames())
         names.push_back(f->getName());
     return names;
+}
+
+// What the operations on an entry can change about its sprite, recorded before calls that must do
+// nothing.
+struct SpriteState {
+    explicit SpriteState(const Sprite* s)
+        : position(s->getPosition()), visible(s->isVisible()), flipped(s->isFlippedX()),
+          picture(s->getDumpPicture()), actions(s->getNumberOfRunningActions())
+    {
+    }
+    Vec2 position;
+    bool visible;
+    bool flipped;
+    std::string picture;
+    size_t actions;
+};
+
+// Compares field by field, so that a failure tells what changed and on which entry.
+void expectUnchanged(const char* entry, const Sprite* s, const SpriteState& before)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(s->getPosition(), before.position);
+    EXPECT_EQ(s->isVisible(), before.visible);
+    EXPECT_EQ(s->isFlippedX(), before.flipped);
+    EXPECT_EQ(s->getDumpPicture(), before.picture);
+    EXPECT_EQ(s->getNumberOfRunningActions(), before.actions);
 }
 
 class BaseLayerTest : public testsupport::EngineFixture {
@@ -126,11 +152,19 @@
         {"handlers twice",
          [](TouchLayer* l) {
              // The second call must replace the listener of the first. Two listeners would raise
-             // the count by two and break the limit checked below.
+             // the count by two and fail the count checked below.
              l->initTouch();
              l->initTouch();
          },
          1, 0},
+        {"handlers then modal",
+         [](TouchLayer* l) {
+             // The last call decides: the layer still blocks the touch, but the handlers that the
+             // first call bound must no longer see it.
+             l->initTouch();
+             l->setModal();
+         },
+         0, 0},
         {"modal then handlers",
          [](TouchLayer* l) {
              // Going from modal to handlers also leaves one listener, and the handlers win: the
@@ -157,7 +191,10 @@
         // makes a difference.
         const size_t before = director->getEventDispatcher()->listenerCount();
         c.setUp(layer);
-        EXPECT_LE(director->getEventDispatcher()->listenerCount(), before + 1);
+        // The layer's listener is what keeps the touch from the button, so there is exactly one
+        // where the button hears nothing, and none may be left over where it hears the press.
+        const size_t added = c.below == 0 ? 1 : 0;
+        EXPECT_EQ(director->getEventDispatcher()->listenerCount(), before + added);
 
         tap(Vec2(100, 100));
         EXPECT_EQ(layer->began, c.handled);
@@ -236,6 +273,9 @@
         EXPECT_EQ(s->getPosition(), Vec2(10, 20));
         EXPECT_EQ(chara->getAnchorPos(i), Vec2(0.5f, 0));
         EXPECT_EQ(s->getScale(), 2.0f);
+        // The tag differs from entry to entry, so a constant one would show.
+        EXPECT_EQ(s->getLocalZOrder(), 3);
+        EXPECT_EQ(s->getTag(), 40 + i);
         if (c.frames.empty()) {
             EXPECT_EQ(chara->anime(i), nullptr);
         } else {
@@ -247,9 +287,18 @@
 
     // The form that takes a list uses the names as they are, so the pictures need not be numbered.
     // It shares the numbering of the other form and gets 5 here, after the five cases.
-    const int named = chara->setChara(chara, std::vector<std::string>{"a.png", "b.png"}, Vec2(),
-                                      Vec2(0.5f, 0.5f), 0.1f, 0, 0, 1.0f, 99);
+    // No value here is one that a new sprite has by itself, so an argument that is dropped shows.
+    const int named = chara->setChara(chara, std::vector<std::string>{"a.png", "b.png"}, Vec2(30, 40),
+                                      Vec2(0, 1), 0.1f, 4, 50, 1.5f, 99);
     EXPECT_EQ(named, expected);
+    Sprite* namedSprite = chara->getChara(named);
+    ASSERT_NE(namedSprite, nullptr);
+    EXPECT_EQ(namedSprite->getParent(), chara.get());
+    EXPECT_EQ(namedSprite->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(namedSprite->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_EQ(namedSprite->getLocalZOrder(), 4);
+    EXPECT_EQ(namedSprite->getTag(), 50); // and not the unused 99
+    EXPECT_EQ(namedSprite->getScale(), 1.5f);
     EXPECT_EQ(frameNames(chara->anime(named)), (std::vector<std::string>{"a.png", "b.png"}));
     // An empty list is refused with -1 and adds no entry, so the last index stays where it was.
     EXPECT_EQ(chara->setChara(chara, std::vector<std::string>{}, Vec2(), Vec2(), 0.1f, 0, 0, 1.0f, 0), -1);
@@ -317,17 +366,40 @@
     EXPECT_FALSE(chara->isTap(Vec2(left - 1, 201), walk));
     EXPECT_FALSE(chara->isTap(Vec2(300, 199), walk));
 
-    // Numbers that are no entry change nothing and read as empty.
+    // Numbers that are no entry change nothing and read as empty. Both entries are first made
+    // visible and unflipped, so that a call which reaches one of them by mistake leaves a mark.
+    chara->setCharaVisible(true, still);
+    EXPECT_TRUE(chara->isCharaVisible(still));
+    chara->flipChara(false, walk);
+    EXPECT_FALSE(s1->isFlippedX());
+    // The still entry has no animation, so a long delay gives it an action that could be stopped.
+    s0->runAction(DelayTime::create(10.0f));
+    EXPECT_TRUE(chara->isTap(Vec2(5, 6), still));
     for (int bad : {-1, 2, 100}) {
         SCOPED_TRACE(bad);
+        // Tried while the walk is stopped: starting it a second time would not change the count.
         chara->startAnime(bad);
+        EXPECT_EQ(s1->getNumberOfRunningActions(), 0u);
+
+        // The other calls are tried while both sprites have an action to lose.
+        chara->startAnime(walk);
+        const SpriteState stillBefore(s0);
+        const SpriteState walkBefore(s1);
+        EXPECT_EQ(stillBefore.actions, 1u);
+        EXPECT_EQ(walkBefore.actions, 1u);
         chara->stopAnime(bad);
         chara->stopAllActions(bad);
         chara->flipChara(true, bad);
         chara->setCharaPos(Vec2(1, 1), bad);
         chara->setCharaVisible(false, bad);
         chara->replaceChara("x.png", bad);
+        expectUnchanged("still", s0, stillBefore);
+        expectUnchanged("walk", s1, walkBefore);
+        chara->stopAnime(walk); // the next number starts from a stopped walk again
+
         EXPECT_EQ(chara->getChara(bad), nullptr);
+        // One point on each entry.
+        EXPECT_FALSE(chara->isTap(Vec2(5, 6), bad));
         EXPECT_FALSE(chara->isTap(Vec2(300, 201), bad));
         EXPECT_FALSE(chara->isCharaVisible(bad));
         EXPECT_EQ(chara->getCharaPos(bad), Vec2());
